A soundtrack whose seeks do not land exactly, such as one that libmpg123 has to resample to the output rate, is decoded as a single block covering its whole length. The first read has to wait until the entire file is decoded, and closing the stream during that time waits just as long. Reads near the start of such a file should be served as soon as that part is decoded, and closing should not have to wait for the rest. The samples must stay the same, and so must the behaviour of files whose seeks do land.

When libmpg123 resamples, or when `seeksLand()` fails on a file longer than `kBlockFrames`, `open` sets `blockFrames` to `length`. Every index in the class is computed by dividing by `blockFrames`, so such a file has exactly one block with audio in it, block 0. `fill` sizes its output to `blockFrames` frames, which means that one call decodes the whole soundtrack. `decode` holds `decoderMutex` for all of that time and puts the block into `blocks` only at the end.

Two waits follow from this. A reader that misses block 0 in `take` goes to `decode` and stops at `decoderMutex` until the last frame is done, even if it wants only the first few. `close` sets `stopping` and joins the worker, but `decode` looks at `stopping` only after `fill` returns, so the join lasts as long as the rest of the file takes to decode. The header promises roughly one block's decode as the wait for a reader. That holds for files whose seeks land, but not for these.

As an example, take a 48000 Hz file of 240 s played at 44100 Hz. `length` is 10,584,000 frames, which is about 42 MB of 16-bit stereo. A read of 1024 frames from frame 0 now computes index 0 with a block of 10,584,000 frames, so it waits for all of them. With blocks of `kBlockFrames`, the same read needs frames 0 to 16,383 and nothing more.

The restriction that forces the single block concerns seeking, not block size. The existing comment says that seeks land several samples off, so these files must be decoded from the start. Reading on from where the previous `mpg123_read` stopped involves no seek, so the decoding can pause after 16,384 frames and continue later. The output should be what one long run gives, because the decoder sees the same sequence of frames after the same seek to 0. I therefore use `kBlockFrames` for all block indexes and decode these files strictly in order.

I considered opening the file at its native rate and resampling here, which would bring exact seeks back. That would change the samples, and the samples have to stay as they are. Seeking to 0 and skipping forward for each block would keep them, but the cost would grow with the position. Decoding in order and keeping every block costs no more sample memory than the single block does today.

The class still needs to know which kind of file it has. `blockFrames` already carries that: it is greater than `kBlockFrames` exactly when a longer file has to be decoded from the start. I keep its value as it is, so its description in the header stays true, and put the comparison into a small file-local function, `inOnePiece`. A resampled file that fits into one block is not covered by it and needs no special treatment, because it consists only of block 0, which starts with a seek to 0 anyway.

Since these blocks are decoded in order and never dropped, the keys in `blocks` are always 0 up to its size minus one. The next block to decode is therefore `blocks.size()`. `missingAhead` returns that until the end of the file, regardless of `readingBlock`, so the worker goes on to decode the whole soundtrack in the background, as it does today. Limiting it to `kBlocksAhead` would be worse, because a later jump would have to decode everything in between. `keepNear` must leave these blocks alone, since no seek could bring a dropped one back.

A reader that is ahead of the worker should not queue on `decoderMutex`. The worker releases that mutex between blocks and takes it again almost at once, and `std::mutex` promises no fairness, so the reader could lose that race many times in a row. Instead, `take` waits on `wake` until its block is present, the stream is stopping or nothing is left to decode, and `decode` notifies after it stores a block. For a jump to 60 s in the example, frame 2,646,000 falls into block 161, so the reader waits until blocks 0 to 161 exist rather than all 646.

Sharing `wake` between readers and the worker raises the question of whether the `notify_one` in `read` and `expect` can reach the wrong thread. For a file decoded in order, the worker should only sleep once `missingAhead` returns -1, and from then on no reader waits either. For the other files, readers never wait on `wake`. So no wakeup that the worker needs can be lost to a reader.

`open` tolerates a failure to start the thread, and a reader must not wait for a worker that does not exist. `take` therefore checks `worker.joinable()` and otherwise calls `decode`, which works through the missing blocks up to the requested one. For that check to be safe, `worker` has to be changed under `cacheMutex`. `open` now assigns it while holding the lock, and `close` swaps it into a local thread before joining. The join itself has to happen without the lock, because the worker needs `cacheMutex` to finish.

Stopping needs care in `decode`. If the stream stops while a reader is still decoding an earlier block, returning that block would put its samples at the wrong position. In that case I return an empty block, which `read` already turns into silence because its copy range becomes empty. The same empty block is returned when a file decoded in order is already stopping on entry, or when the index lies past its end, so no further decoding starts. `close` then has at most the block in progress to wait for.

A file that breaks off needs one more rule. Today the whole file is one run, so everything after the first failed read is silence. With separate calls to `fill`, a later `mpg123_read` might recover after the damage and deliver audio at the wrong position. `brokeOff` already records that the file yielded less than its scan promised, so for a file decoded in order `fill` stops reading once it is set. If decoding fails at frame 100,000, block 6 starts at frame 98,304 and keeps 1,696 decoded frames, and block 7 onwards is silent.

`heldBlocks` would now return up to 646 for the example, where it returned at most 1 before. The unit tests compare it with `kBlocksAhead + kBlocksBehind + 1`, and a caller has no reason to care how a file is split internally. So a file decoded in order still counts as one block. The only difference is that it counts as soon as its first part is there, not after the last.

A test should read a resampled soundtrack across several boundaries at multiples of 16,384 frames, and also jump forward before the worker can have got there, then compare the samples with `Mp3Decoder::decodeFile` at the same rate. Closing right after opening such a file should leave later reads silent. The comparison for files whose seeks land should stay as it is, because they keep the double seek before every block, the same block size and the same window of blocks.

@@ -1,6 +1,8 @@
 // Blocks are immutable once decoded and shared by pointer, so a reader copies
 // out of one without any lock; the decoder has a lock of its own, taken by the
 // worker for one block at a time and by a reader that finds a block missing.
+// A file whose seeks do not land has its blocks decoded in order from the start
+// and keeps them all; a reader ahead of the worker waits for it to get there.
 // Locks are taken decoder first, then cache, never the other way round.
 #include "audio/Mp3Stream.h"
 
@@ -11,6 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// Whether a stream has to be decoded in one go from the start, because its seeks do
+// not land: its blockFrames is then the whole length, more than one block holds.
+bool inOnePiece(int64_t blockFrames) {
+    return blockFrames > Mp3Stream::kBlockFrames;
+}
+
+} // namespace
 
 Mp3Decoder::Result Mp3Stream::open(const std::string& file, long outputRate) {
     close();
@@ -28,32 +40,35 @@
     rate = outputRate;
     length = mpg123_length(decoder.handle);
     // libmpg123 (1.31) lands seeks several samples off when it resamples, and in
-    // some VBR files: those are decoded in one piece, from the start, as before.
+    // some VBR files: those are read on from the start, block after block, without
+    // a seek in between.
     mpg123_frameinfo info{};
     const bool resampled = mpg123_info(decoder.handle, &info) != MPG123_OK || info.rate != outputRate;
     blockFrames = kBlockFrames;
     if (resampled || (length > kBlockFrames && !seeksLand())) blockFrames = length;
     brokeOff = false;
-    {
-        std::lock_guard<std::mutex> cacheLock(cacheMutex);
-        stopping = false;
-        readingBlock = 0;
-    }
+    // The worker is set under the cache's lock: readers look there whether there is one.
+    std::lock_guard<std::mutex> cacheLock(cacheMutex);
+    stopping = false;
+    readingBlock = 0;
     try {
         worker = std::thread(&Mp3Stream::work, this);
     } catch (const std::system_error&) {
-        // No thread to spare: every block is decoded by its first reader.
+        // No thread to spare: the readers decode the blocks they find missing.
     }
     return Mp3Decoder::Result::Ok;
 }
 
 void Mp3Stream::close() {
+    std::thread finishing;
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         stopping = true;
-    }
+        finishing.swap(worker);
+    }
+    // Wakes the worker and the readers waiting for it; at most the block in hand is finished.
     wake.notify_all();
-    if (worker.joinable()) worker.join();
+    if (finishing.joinable()) finishing.join();
     {
         std::lock_guard<std::mutex> lock(decoderMutex);
         Mp3Decoder::close(decoder);
@@ -70,12 +85,12 @@
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         if (stopping) return;
-        readingBlock = std::clamp<int64_t>(end, 0, length) / blockFrames;
+        readingBlock = std::clamp<int64_t>(end, 0, length) / kBlockFrames;
         if (missingAhead() >= 0) wake.notify_one();
     }
-    for (int64_t index = from / blockFrames; index * blockFrames < to; ++index) {
+    for (int64_t index = from / kBlockFrames; index * kBlockFrames < to; ++index) {
         const Block block = take(index);
-        const int64_t start = index * blockFrames;
+        const int64_t start = index * kBlockFrames;
         const int64_t a = std::max(from, start);
         const int64_t b = std::min(to, start + static_cast<int64_t>(block->size() / 2));
         if (a < b) std::copy(block->begin() + 2 * (a - start), block->begin() + 2 * (b - start), stereo + 2 * (a - first));
@@ -84,55 +99,81 @@
 
 void Mp3Stream::expect(int64_t frame) {
     std::lock_guard<std::mutex> lock(cacheMutex);
-    readingBlock = std::clamp<int64_t>(frame, 0, length) / blockFrames;
+    readingBlock = std::clamp<int64_t>(frame, 0, length) / kBlockFrames;
     if (missingAhead() >= 0) wake.notify_one();
 }
 
 size_t Mp3Stream::heldBlocks() {
     std::lock_guard<std::mutex> lock(cacheMutex);
+    // A file in one piece counts as one block, however much of it is decoded.
+    if (inOnePiece(blockFrames)) return blocks.empty() ? 0 : 1;
     return blocks.size();
 }
 
 Mp3Stream::Block Mp3Stream::take(int64_t index) {
     {
-        std::lock_guard<std::mutex> lock(cacheMutex);
+        std::unique_lock<std::mutex> lock(cacheMutex);
+        // In one piece the worker gets to every block in turn and wakes the readers after each.
+        // Waiting for the decoder instead could let the worker take it again and again first.
+        if (inOnePiece(blockFrames) && worker.joinable())
+            wake.wait(lock, [&] { return stopping || blocks.count(index) != 0 || missingAhead() < 0; });
         auto it = blocks.find(index);
         if (it != blocks.end()) return it->second;
     }
     return decode(index);
 }
 
+// Decodes block `index` and holds it; in one piece, all the missing blocks before it as well.
 Mp3Stream::Block Mp3Stream::decode(int64_t index) {
     std::lock_guard<std::mutex> lock(decoderMutex);
+    const Block silence = std::make_shared<std::vector<int16_t>>();
+    int64_t next = index;
     {
         // The worker may have decoded it while this thread waited for the decoder.
         std::lock_guard<std::mutex> cacheLock(cacheMutex);
         auto it = blocks.find(index);
         if (it != blocks.end()) return it->second;
-    }
-    auto pcm = std::make_shared<std::vector<int16_t>>();
-    fill(index, *pcm);
-    Block block = std::move(pcm);
-    std::lock_guard<std::mutex> cacheLock(cacheMutex);
-    if (!stopping) {
-        blocks[index] = block;
+        if (inOnePiece(blockFrames)) {
+            if (stopping || index * kBlockFrames >= length) return silence;
+            // None is ever freed, so their number is the index of the first one missing.
+            next = static_cast<int64_t>(blocks.size());
+        }
+    }
+    for (;; ++next) {
+        auto pcm = std::make_shared<std::vector<int16_t>>();
+        fill(next, *pcm);
+        Block block = std::move(pcm);
+        std::lock_guard<std::mutex> cacheLock(cacheMutex);
+        // An earlier block must not pass for the one asked for.
+        if (stopping) return next == index ? block : silence;
+        blocks[next] = block;
         keepNear(readingBlock);
-    }
-    return block;
-}
-
-// Decodes block `index` into `pcm` with a seek to its start. Under decoderMutex.
+        wake.notify_all();
+        if (next == index) return block;
+    }
+}
+
+// Decodes block `index` into `out`: with a seek to its start or, in one piece, by reading on
+// from the block before it, which must be the last one decoded. Under decoderMutex.
 void Mp3Stream::fill(int64_t index, std::vector<int16_t>& out) {
-    const int64_t first = index * blockFrames;
-    const int64_t frames = std::clamp<int64_t>(length - first, 0, blockFrames);
+    const int64_t first = index * kBlockFrames;
+    const int64_t frames = std::clamp<int64_t>(length - first, 0, kBlockFrames);
     out.assign(static_cast<size_t>(frames) * 2, int16_t{0});
     mpg123_handle* mh = decoder.handle;
     if (mh && frames > 0) {
-        // Every block starts with a real seek, also one that follows on from the last: after a seek
-        // libmpg123's synthesis rounds a few samples differently (by one step) than when it reads
-        // on, so a block decoded the same way whatever was read before reads the same everywhere.
-        // Seeking to the start first makes libmpg123 seek even where it could read on.
-        const bool placed = mpg123_seek(mh, 0, SEEK_SET) == 0 && mpg123_seek(mh, first, SEEK_SET) == first;
+        bool placed = false;
+        if (inOnePiece(blockFrames) && index > 0) {
+            // The decoder stands where the block before ended, unless the file broke off there:
+            // libmpg123 might read on behind the damage, and those samples would be out of place.
+            placed = !brokeOff;
+        } else {
+            // Where seeks land, every block starts with a real seek, also one that follows on from
+            // the last: after a seek libmpg123's synthesis rounds a few samples differently (by one
+            // step) than when it reads on, so a block decoded the same way whatever was read before
+            // reads the same everywhere.
+            // Seeking to the start first makes libmpg123 seek even where it could read on.
+            placed = mpg123_seek(mh, 0, SEEK_SET) == 0 && mpg123_seek(mh, first, SEEK_SET) == first;
+        }
         unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data());
         const size_t wanted = out.size() * sizeof(int16_t);
         size_t got = 0;
@@ -171,15 +212,22 @@
     return true;
 }
 
-// The first block from the reading on that is not decoded, or -1. Under cacheMutex.
+// The first block from the reading on that is not decoded, or -1; in one piece the first
+// of the whole file, wherever the reading is. Under cacheMutex.
 int64_t Mp3Stream::missingAhead() const {
-    for (int64_t index = readingBlock; index <= readingBlock + kBlocksAhead && index * blockFrames < length; ++index)
+    if (inOnePiece(blockFrames)) {
+        const int64_t next = static_cast<int64_t>(blocks.size());
+        return next * kBlockFrames < length ? next : -1;
+    }
+    for (int64_t index = readingBlock; index <= readingBlock + kBlocksAhead && index * kBlockFrames < length; ++index)
         if (blocks.count(index) == 0) return index;
     return -1;
 }
 
 // Frees the blocks outside the window around the reading. Under cacheMutex.
 void Mp3Stream::keepNear(int64_t index) {
+    // In one piece no seek could bring a freed block back.
+    if (inOnePiece(blockFrames)) return;
     for (auto it = blocks.begin(); it != blocks.end();) {
         if (it->first < index - kBlocksBehind || it->first > index + kBlocksAhead) it = blocks.erase(it);
         else ++it;
